The chart view test moves each view only between finished pictures, so a frozen copy that quietly follows its view would still pass. Pictures are drawn from that copy on another thread while the chart can move on. For each kind of chart view tested here, check that a copy keeps its pixels and client rectangle after the view is resized, panned and rescaled.

The loop over the moves ends each round with paintUntilWhole(move.what), which repaints until the layer shows the picture for the current view. The view stands still during that wait. A frozen copy that merely held a reference to its library would therefore place every position exactly as a true copy does, and the comparison could not tell them apart. PlotView promises more: a copy of the view as it is now, which stays so while the view changes, for drawing on another thread. That promise is what makes drawing aside safe, and nothing in these lines tests it.

One way to test it is to move the view while a picture is being drawn. I decide against that, because the outcome would depend on how far the drawing thread has come, so a faulty copy could pass on one run and fail on the next. Asking the copy directly on the test's own thread gives the same answer each time. It also points at the copy, not at the track layer, when it fails. The block goes after the loop over the moves, where the library of the current kind is already built and its last picture is finished.

PlotView says that only geo2Client and getClientRect are asked of a frozen copy, so those are the two answers to check. I take the copy and note the library's rectangle and its pixels for nine positions around kLat and kLon. Then I resize the client area and set another scale and centre. The positions span 0.012 degrees of latitude and 0.05 degrees of longitude to each side, so an error in either axis or in the scale shows up. A single position could hide a scale error if it lay at the centre.

As an example, suppose the copy is taken from a 300 by 200 view centred on kLat, kLon, so that this position lies near pixel (150, 100). After the change the client area is 240 by 160 and the centre lies 0.002 degrees south and 0.007 degrees east of it. At 25 m a pixel the library then places the same position near (103, 71). A true copy still answers about (150, 100) and the larger rectangle, while one that follows the library answers about (103, 71) and the smaller one. The present lines accept both copies; the new checks reject the second.

The test must also show that the library itself has changed, or an unchanged copy would prove nothing, so I expect the library's rectangle and pixels to differ from those noted. The pixels of the copy may differ by one in each axis, because a copy may round slightly differently from its library, and that is far less than the shift in the example. The rectangle has to match exactly. A missing copy stops the test before it is used.

@@ -74,6 +74,17 @@
     std::function<std::unique_ptr<PresLib>()> make;
 };
 
+// The pixels a view gives nine positions: the middle of the ships' area, its corners and the
+// middles of its sides.
+std::vector<QPoint> placedGrid(const PlotView& view) {
+    std::vector<QPoint> pixels;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column)
+            pixels.push_back(view.geo2Client(GeoPos(kLat + row * 0.012, kLon + column * 0.05)));
+    }
+    return pixels;
+}
+
 // An empty folder stands in for all three paths, so no engine is found there; the null map
 // confirms that the view runs without one.
 std::unique_ptr<PresLib> cm93WithoutEngine() {
@@ -236,5 +247,25 @@
                 << move.what << ": the paint after the move placed the tracks' points itself";
             paintUntilWhole(move.what);
         }
-    }
-}
+
+        // The view stood still while each picture was drawn. On the chart it may change meanwhile,
+        // so a frozen copy has to stay as the view was when the copy was taken.
+        const std::unique_ptr<PlotView> frozen = library->frozenCopy();
+        ASSERT_NE(frozen, nullptr);
+        const QRect rectThen = library->getClientRect();
+        const std::vector<QPoint> pixelsThen = placedGrid(*library);
+        library->setClientRect(RECT{0, 0, 240, 160});
+        library->setMapScaleAndCentre(kScale, GeoPos(kLat - 0.002, kLon + 0.007));
+        // Unless the view itself has changed, the checks of the copy would prove nothing.
+        EXPECT_NE(library->getClientRect(), rectThen);
+        EXPECT_NE(placedGrid(*library), pixelsThen);
+
+        EXPECT_EQ(frozen->getClientRect(), rectThen);
+        const std::vector<QPoint> frozenPixels = placedGrid(*frozen);
+        for (std::size_t k = 0; k < pixelsThen.size(); ++k) {
+            // The copy may round a position to the neighbouring pixel.
+            EXPECT_NEAR(frozenPixels[k].x(), pixelsThen[k].x(), 1) << "the frozen copy, position " << k;
+            EXPECT_NEAR(frozenPixels[k].y(), pixelsThen[k].y(), 1) << "the frozen copy, position " << k;
+        }
+    }
+}
